The hot row tests check how a fade looks and when it finishes, but not which rows count as fading. They also don't check what happens when the grid ends every fade itself, or when one marked row is removed while another stays. Please cover those cases. A row should report as fading until it is normal again. Removing one row should end that row's fade only, and the remaining row should be repainted at its new position. A filtered-out row must not count as gone. Ending all fades should leave the rows untouched and markable again.

The comment at the top says what these tests promise: the mark, the hold, the fade steps, the colours, one fade per row, and fades that end when their rows go. Two public operations of `chronoHotRows` are missing from that list: `IsFading`, which tells whether a given row still has a fade, and `EndAll`, which ends every fade on request. `EndGone` is also worth a closer look, because its most delicate case is a table that has lost one marked row and kept another.

For `IsFading`, the cheapest useful place is the loop that already walks several rows through their fades at chosen times. It computes `step` for each row and compares the step counter and the state with it. Both values live in the row, so they say nothing about whether `chronoHotRows` still holds a fade for it. Expecting `IsFading(row)` to equal `step < 10` ties the two together at every sampled time, including the boundaries.

Take a row marked at 50 ms and sampled at 2049 and 2050. At 2049 its age is 1999 ms, so `step` is 9 and the state is hot. At 2050 its age is 2000 ms, so `step` is 10 and the state is normal. The present lines check exactly that and no more. With the new check, `IsFading` must also answer true at 2049 and false at 2050, so a fade kept one tick too long or dropped one tick too early shows up for that particular row.

For partial removal I want two marked rows, with the first one taken out of the table. A fade finds its row again by address and id, and it remembers the last position only as a first guess, so a row that moves up by one must still be found. I mark rows 0 and 2, advance 1200 ms, and expect `EndGone` to return 0 while both rows are present. After row 0 is removed it must return 1 and leave a count of 1. The next tick, at 1300 ms, must bring the kept row to step 3 and repaint label 1, not label 2. At 2000 ms the row is normal and the whole-row refresh also names row 1.

I remove the row through `GetMatrix()->RemoveAt(0)`, because the matrix owns the rows and deletes the one it takes out. Emptying and refilling the table would not do here, since then neither fade has a row left and nothing shows that the surviving one carries on. After the removal I do not pass the deleted row's pointer to anything, so the test looks only at the kept row and the counts.

`EndAll` is documented as ending every fade while touching no row. The test marks two rows, advances 1500 ms and calls it. It then expects no fade, no running timer and no tick during the next 5000 ms. The row must still be in the hot state with step 5, because nothing resets it. That is easy to misread as a leftover, so it deserves an explicit check. Marking the same row again must set the step back to -1 and let it reach normal 2000 ms later, which also shows that the timer can be set again after it was stopped.

The filtered case needs only two more checks. Once `view.view` points at the filtered table, the marked row is absent from the grid's table but still present in the source table. `EndGone` must therefore return 0 and `IsFading` must stay true. The present lines go straight on to advancing the clock, so they check how that fade finishes but not that an explicit `EndGone` call spares it.

No production code has to change, because these expectations follow from the behaviour that the class declares. I have not seen the body of `EndAll`, so the stopped timer is an inference from the rule that the timer is stopped without a fade. The opening comment has to grow as well, so that it names the fading query and the fades that the grid ends itself.

@@ -1,6 +1,7 @@
 // The hot rows of a timing grid without window: the mark, the hold and the
 // ten fade steps on a stepped clock, the label colours of each step, one fade
-// per row, and fades that end without touching their rows when the rows go.
+// per row, which rows are fading, and fades that end without touching their
+// rows when the rows go or the grid ends them.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -117,6 +118,7 @@
             const int step = expected(at - marks[i]);
             EXPECT_EQ(row->GetStepCounter(), step) << "row " << i << " at " << at;
             EXPECT_EQ(row->GetState(), step < 10 ? HR::kStateHot : HR::kStateNormal) << "row " << i << " at " << at;
+            EXPECT_EQ(hot.IsFading(row), step < 10) << "row " << i << " at " << at;
         }
     }
     EXPECT_EQ(hot.Count(), 0);
@@ -212,6 +214,53 @@
     EXPECT_EQ(replacement->GetRow(0)->GetState(), 0);
 }
 
+// One marked row removed: the other fades on, repainted at its new place.
+TEST_F(HotRowsTest, ARemovedRowEndsItsOwnFadeOnly)
+{
+    auto table = Table(3);
+    Show(table.get());
+    sqlRow* kept = table->GetRow(2);
+    HR hot(view);
+    ASSERT_TRUE(hot.Mark(table->GetRow(0)));
+    ASSERT_TRUE(hot.Mark(kept));
+    ticker.Advance(1200);
+    EXPECT_EQ(hot.EndGone(), 0);
+    table->GetMatrix()->RemoveAt(0);
+    EXPECT_EQ(hot.EndGone(), 1);
+    EXPECT_EQ(hot.Count(), 1);
+    EXPECT_TRUE(hot.IsFading(kept));
+    view.labels.clear();
+    ticker.Advance(100);
+    EXPECT_EQ(kept->GetStepCounter(), 3);
+    EXPECT_EQ(view.labels, std::vector<int>{1});
+    ticker.Advance(700);
+    EXPECT_EQ(kept->GetState(), HR::kStateNormal);
+    EXPECT_EQ(view.rows, std::vector<int>{1});
+}
+
+TEST_F(HotRowsTest, EndingEveryFadeLeavesTheRowsToBeMarkedAgain)
+{
+    auto table = Table(3);
+    Show(table.get());
+    sqlRow* row = table->GetRow(0);
+    HR hot(view);
+    ASSERT_TRUE(hot.Mark(row));
+    ASSERT_TRUE(hot.Mark(table->GetRow(2)));
+    ticker.Advance(1500);
+    hot.EndAll();
+    EXPECT_EQ(hot.Count(), 0);
+    EXPECT_FALSE(hot.IsFading(row));
+    EXPECT_EQ(ticker.Running(), 0);
+    EXPECT_EQ(ticker.Advance(5000), 0);
+    // Left as it was at the last tick.
+    EXPECT_EQ(row->GetState(), HR::kStateHot);
+    EXPECT_EQ(row->GetStepCounter(), 5);
+    ASSERT_TRUE(hot.Mark(row));
+    EXPECT_EQ(row->GetStepCounter(), -1);
+    ticker.Advance(2000);
+    EXPECT_EQ(row->GetState(), HR::kStateNormal);
+}
+
 TEST_F(HotRowsTest, GoneWithTheGridNoTickAfterwards)
 {
     auto table = Table(3);
@@ -238,6 +287,8 @@
     std::unique_ptr<sqlTable> filtered(advGridFilterModel::FilterView(*table, {{"Dossard", "1|3"}}));
     ASSERT_EQ(filtered->GetNbRows(), 2);
     view.view = filtered.get();
+    EXPECT_EQ(hot.EndGone(), 0); // still in the source table
+    EXPECT_TRUE(hot.IsFading(table->GetRow(1)));
     view.labels.clear();
     ticker.Advance(2000);
     EXPECT_EQ(table->GetRow(1)->GetState(), HR::kStateNormal);
